The check that a read-only text stops selecting once selection is turned off proves nothing. It only presses and releases the mouse, with no movement in between, so it would probably pass for a text that still selects by dragging. It should make the drag that selected text earlier in the same test, and show that this drag selects again once selection is back on. Dragging is also tested only downwards and to the right. Cover an upward drag, a leftward drag within a line, and one that ends at the start of the next line.

The test selectionCopiesTheTextAsItIs works with two gestures. The first is a real drag: a press at the left edge of the first line, a QMouseEvent of type MouseMove built by hand with the left button held, and a release at the right edge of the second line. The second comes after setSelectable(false) and is meant to show that the mouse can't start a new selection. That one is only a press and a release at two different points.

The difference matters because QTest::mousePress and QTest::mouseRelease each send just their own event. Nothing tells the widget that the pointer travelled between them. VerbatimText overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent separately, and it is probably the move handler that extends a selection. A press alone sets the caret and leaves the selection empty, so an empty selectedText() after press and release is what I would expect from a selectable view too.

Take a line spacing of 16 pixels and a view 200 pixels wide. After setSelectable(false), the present lines press at (0, 8) and release at (199, 8), and selectedText() is compared with an empty string. If setSelectable(false) merely cleared the selection and forgot to stop the mouse, the press would put the caret at offset 0, no move would arrive, and the comparison would most likely still hold. The check can't tell the correct program from that broken one.

With the new lines the same view gets a press at (0, 8), a move to (199, 24) with the left button down, and a release at (199, 24). In the broken case this drag selects "first line\n<i>second</i> & more", because it is exactly the drag that selected that text earlier in the test. The comparison with an empty string then fails, as it should. With the program as it stands the drag is ignored and the check passes.

I could copy the hand-built move into the second gesture, but forgetting it is how the gap arises, and a third drag would need it again. A small drag() helper that takes the widget and two points sends all three events, so a caller can't leave out the move. The explanation of why the event is built by hand goes with it. QTest::mouseMove is the other candidate, but it takes no button argument, and the existing code already relies on an explicit event with Qt::LeftButton held, so I keep that form. Since the file then names QMouseEvent in a shared helper, I include its header directly.

The helper takes QPoint, while the present move uses QPointF with spacing * 1.5. The release already uses the integer spacing * 3 / 2, so for an odd spacing such as 17 the move goes to y 25 instead of 25.5. Both lie in the second line, which covers 17 to 33, so the selection is the same. Having the move and the release at one identical point is also closer to a real drag.

An empty result is only convincing if the gesture is known to work. The earlier drag in the test shows this, but a Ctrl+A, a Ctrl+C and the switch come in between. I therefore turn selection on again at the end, check that this alone brings nothing back, and repeat the drag. It has to give the same two lines without the last break. That makes the setting the only difference between the drag that is refused and the one that is accepted.

The existing drag goes down and to the right, so its start in the text is also where the button was pressed. A mistake in ordering the two ends would not show there. With the helper in place, a data-driven test for the other directions is cheap. Over "first\nsecond\n" a drag from the right end of the second line up to the left end of the first must give "first\nsecond", and a leftward drag along the second line must give "second".

The third row ends at the left edge of the second line, where the column is 0. The selection then runs from offset 0 to offset 6 and takes in the break, so selectedText() must be "first\n". This is the counterpart of the existing case, where a drag that ends right of the text stops before the break. The final break of the text stays out of all three rows.

The line spacing depends on the font, so the rows can't hold pixel positions. Each row names a place as a QPoint whose x is 0 for the left edge or 1 for the right edge and whose y is the line. The test turns that into a pixel in the middle of the line's height, using the view's actual width, which also holds if the window system makes such a small window wider than its size hint. I don't assert where the caret ends after a drag, because the text that is selected is what these rows are about.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -60,6 +61,18 @@
         return all;
     }();
     return text;
+}
+
+// Drags over `view` with the left button held, from `from` to `to`. QTest's press and release send
+// no move between them, and without one nothing is dragged.
+void drag(QWidget* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // Built by hand to look like a drag: no button changes with the move itself, but the left one
+    // is held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -375,6 +388,35 @@
         QVERIFY(qAbs(view.sizeHint().width() - widest) <= 2);
     }
 
+    // A drag selects what lies between its two ends, whichever of them comes first in the text.
+    void dragSelectsInAnyDirection_data() {
+        // A place is the edge (x: 0 the left one, 1 the right one) and the line (y).
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("up") << QPoint(1, 1) << QPoint(0, 0) << u"first\nsecond"_s;
+        QTest::newRow("left within a line") << QPoint(1, 1) << QPoint(0, 1) << u"second"_s;
+        // The start of a line lies past the break before it, so that break is selected.
+        QTest::newRow("to the next line's start") << QPoint(0, 0) << QPoint(0, 1) << u"first\n"_s;
+    }
+    void dragSelectsInAnyDirection() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, selected);
+        toolkit::VerbatimText view;
+        view.setSelectable(true);
+        view.setText(u"first\nsecond\n"_s);
+        view.resize(view.sizeHint());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int spacing = view.fontMetrics().lineSpacing();
+        const auto pixel = [&](QPoint place) {
+            return QPoint(place.x() * (view.width() - 1), place.y() * spacing + spacing / 2);
+        };
+        drag(&view, pixel(from), pixel(to));
+        QCOMPARE(view.selectedText(), selected);
+    }
+
     void selectionCopiesTheTextAsItIs() {
         toolkit::VerbatimText view;
         view.setSelectable(true);
@@ -385,14 +427,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const int spacing = view.fontMetrics().lineSpacing();
         // From the start of the first line into the second.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(0, spacing / 2));
-        // Built by hand to look like a drag: no button changes with the move itself, but the left
-        // one is held down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(view.width() - 1, spacing * 1.5),
-                         view.mapToGlobal(QPointF(view.width() - 1, spacing * 1.5)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.width() - 1, spacing * 3 / 2));
+        const QPoint start(0, spacing / 2);
+        const QPoint end(view.width() - 1, spacing * 3 / 2);
+        drag(&view, start, end);
         // The drag ends right of the text, which means the end of that line before its break, so
         // the last break is left out; Select All below takes it in.
         QCOMPARE(view.selectedText(), u"first line\n<i>second</i> & more"_s);
@@ -402,13 +439,18 @@
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
 
-        // Turning selection off also drops the selection there is, and the press and release that
-        // follow must not start another.
+        // Turning selection off also drops the selection there is, and the drag that selected
+        // above must not start another.
         view.setSelectable(false);
         QCOMPARE(view.selectedText(), QString());
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(0, spacing / 2));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.width() - 1, spacing / 2));
+        drag(&view, start, end);
         QCOMPARE(view.selectedText(), QString());
+
+        // Turned on again, the same drag selects, so it was the setting that stopped it.
+        view.setSelectable(true);
+        QCOMPARE(view.selectedText(), QString());
+        drag(&view, start, end);
+        QCOMPARE(view.selectedText(), u"first line\n<i>second</i> & more"_s);
     }
 
     // The caret keys of a read-only text view, on a million lines: where the caret and the
